The fractal tests compare the batch sum only with the single-point sum, so a mistake that both share, such as dropping the variation seed, goes unnoticed. That comparison also runs one batch length, always provides scratch memory, and never varies frequency or lacunarity between points. Please check the single-point sum against an independent calculation, and check that precomputed weights do not alter a value. Extend the batch comparison to short batches, batches without scratch memory, points with their own frequency or lacunarity, and writes past the batch end. The fractal itself must not change.

The last test in this file is the main guard on the batch sum. It runs `pxrFractalPoints` over a grid and demands the same bits that `pxrFractal` gives at each point. That is a strong check of consistency, but it says nothing about whether the two agree on the right number. Both sides take the same settings and the same `OctaveWeights` type, so an error common to them cancels out.

The seed is the clearest example. Some points in that test set `f.variation = 2.f`, but if both functions passed 0 to the noise instead, `got` and `want` would still match bit for bit. The test would notice only if one side lost the seed and the other kept it. So a different source of truth is needed, not simply more points.

I want a reference that follows the definition and shares none of the generator's helpers. It multiplies the frequency by the lacunarity for each octave after the first and raises it to minus (3 - 2 * dimension + e). It looks the noise up with `f.variation`, fades the sample towards 0.5 by the footprint and stops at the first weight below 0.01. Working in double precision also stops it from repeating a float rounding habit of the code under test.

The price of doubles is that I cannot ask for equal bits. A tolerance of 1e-5 is wide enough for float rounding in the smoothsteps and the weighted mean, and far smaller than the effect of a wrong weight or seed. The noise itself is the delicate part, because a slightly different lookup point gives a slightly different value. I therefore pick settings whose octave frequencies are exact floats, and both sums then look up identical points.

The 0.01 cut-off needs the same care. If a weight landed right on it, the float and the double sum could end at different octaves. With dimension 0 and frequencies 1, 2, 4, 8 the weights are 1, 1/8, 1/64 and 1/512, so the limit falls clearly between 0.015625 and 0.001953125. With erosion 0.5 I use four layers: the smallest possible weight is 8 to the power -1.5, about 0.044, so the limit is never reached.

One setting shows what the reference works out. Five layers with frequency 3, lacunarity 0.5 and dimension 1 give frequencies 3, 1.5, 0.75, 0.375 and 0.1875. The weights are 1, 2/3, 4/3, 8/3 and 16/3, which add up to 11. The value must be the weighted sum of the five samples divided by 11, with seed -4 in every lookup. A lost seed now leads to different noise, and with it a mismatch, instead of passing on both sides.

The weight table deserves a check of its own. It exists to save a power per octave and point, so using it or not must never show in the result. Evaluating a point once with its own setting's table and once with the table of a setting with lacunarity 2.5 takes both routes. Here equal bits are the right demand, because both routes apply the same float operations to the same operands.

The settings for that check should include the awkward ones. Forty layers run past the 32 octaves the table holds, so the sum has to carry on from the last stored frequency. Frequency -1 with dimension 1.25 raises -2 to the power 0.5, which is NaN, and frequency 0 gives an infinite weight. `test::sameBitsOrBothNaN` already covers the NaN results, and the check also confirms that the foreign table really does not serve the setting, since otherwise the comparison would be empty.

In the batch test, the lambda `at` varies erosion, layers, variation and dimension, but not frequency or lacunarity. A batch that wrongly lent the first point's frequencies to such a point would pass today. With the defaults, points 7 and 8 currently have exactly the first point's setting. Under the new lines point 7 has frequency 1.5 and point 8 has lacunarity 2.5, so each has to be summed with its own values.

The batch length is the next gap. The present `n` is three less than the number of points, and its comment says it is not a whole number of lane groups. That exercises full groups followed by a remainder, but never a batch with no full group or one with no remainder. Lengths 1, 7, 8 and 9 sit around the group size of eight, and the long batch stays in the list so no present coverage is lost. Length 9 also reaches both of the newly varied points.

Scratch memory is likewise always supplied at present, through a `test::HeapMemory`. The batch function's documentation allows a null pointer for none, and a caller in that position must still get the same values. Running each batch both ways covers this. A bool is simpler to loop over than a pair of pointers, and the conditional between the address and `nullptr` keeps the pointer type that the template needs.

The output vector currently has a few elements beyond `n`, but nobody looks at them, so a store of a whole lane group at the end of a short batch would go unseen. I prefer to fill the output with a marker value, -123, and leave eight elements after the batch. Finding the marker there afterwards proves that nothing was written into those elements. The fractal's own values probably never come near -123, because the samples are smoothstepped noise.

With lengths and memory as further dimensions, leaving the comparison inline would nest five loops in one test. I move it into a helper that takes the setting function, the `PointBatch` and the memory flag. The helper rebuilds the table from `at(0)`, which is `setting.f` because none of the modulus conditions holds at index 0. The expected values are therefore computed as before. `SCOPED_TRACE` names the setting, the radii, the length and the memory choice, so a failure stays as easy to place as it is now, and the shade functions are then no longer needed in the test body.

I considered adding frequency, erosion and variation to the test that feeds inputs from a manifold through the plug-in. That would exercise how the plug-in reads its inputs, which is a separate question from how the generator sums. Calling the generator directly keeps a failure close to its cause. The existing expectations on `summed`, the radii combinations and the odd footprints all stay, because they pin down which octaves are shared, and a comparison of values cannot show that.

@@ -1,8 +1,11 @@
-// qnPxrFractalFractalizer through its real plug-in in the real host runtime; and
-// the generator's batch sum octave by octave against its sum point by point.
+// qnPxrFractalFractalizer through its real plug-in in the real host runtime; the generator's sum
+// at one point against its definition written out; and its batch sum octave by octave against
+// its sum point by point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pxr_fractal.h"
 #include "support.h"
@@ -28,6 +31,55 @@
     scene.radius = {radius};
     return test::evaluate(*test::makeNetwork({{"qnPxrFractalFractalizer", "f", params}}, h),
                           {"f:resultF"}, {Q}, {}, scene)[0][0];
+}
+
+// The fractal at Q from its definition, in double precision and without a weight table: octave k
+// has frequency fo = frequency * lacunarity^k and, from octave 1 on, weight
+// fo^-(3 - 2 dimension + e), where e goes from -erosion to erosion as the running mean goes from
+// 0 to 1. The first weight below 0.01 ends the sum.
+double fractalByDefinition(const PxrFractalParams& f, RtPoint3 Q, double layerRadius,
+                           double manifoldRadius, const RixShadeFunctions& sf) {
+    const auto smooth = [](double lo, double hi, double x) {
+        const double t = std::min(std::max((x - lo) / (hi - lo), 0.), 1.);
+        return t * t * (3. - 2. * t);
+    };
+    double fo = f.frequency, sum = 0., weights = 0.;
+    for (int k = 0; k == 0 || k < f.layers; ++k) {
+        double w = 1.;
+        if (k > 0) {
+            fo *= f.lacunarity;
+            const double e = f.erosion * (2. * sum / weights - 1.);
+            w = std::pow(fo, -(3. - 2. * f.dimension + e));
+            if (w < 0.01) break;
+        }
+        const RtPoint3 p = Q * float(fo);
+        const double x = smooth(0.2, 0.8, sf.Noise(&p, f.variation));
+        const double r = (k == 0 ? layerRadius : manifoldRadius) * fo;
+        sum += w * (x + (0.5 - x) * smooth(0.25, 1., r));
+        weights += w;
+    }
+    return sum / weights;
+}
+
+// pxrFractalPoints over a batch, with scratch memory or without, against pxrFractal at each of
+// its points: the same bits, and nothing written past the batch's end.
+template <class SettingAt>
+void expectPointByPointBits(const SettingAt& at, const PointBatch& pts, bool scratch) {
+    const RixShadeFunctions& sf = test::sharedHost().shadeFunctions();
+    const OctaveWeights table = OctaveWeights::of(at(0));
+    const test::HeapMemory memory;
+    const float untouched = -123.f;
+    std::vector<float> got(std::size_t(pts.n) + 8, untouched);
+    pxrFractalPoints(at, pts, scratch ? &memory : nullptr, sf, GeneratorOutput<float>(got.data()));
+    for (int i = 0; i < pts.n; ++i) {
+        const float want =
+            pxrFractal(at(i), pts.Q[i], pts.radius ? pts.radius[i] : 0.f,
+                       pts.manifoldRadius ? pts.manifoldRadius[i] : 0.f, table, sf);
+        EXPECT_TRUE(test::sameBitsOrBothNaN(got[i], want))
+            << "point " << i << ": " << got[i] << " against " << want;
+    }
+    for (int i = pts.n; i < int(got.size()); ++i)
+        EXPECT_EQ(got[i], untouched) << "written past the end, at " << i;
 }
 
 }  // namespace
@@ -71,6 +123,34 @@
     }
 }
 
+TEST(PxrFractal, TheWeightTableChangesNoValue) {
+    // A point gets the same bits with its own setting's table as with the table of a setting it
+    // does not share: also past the 32 octaves a table holds, with erosion, and with NaN and
+    // infinite weights.
+    const OctaveWeights other = OctaveWeights::of({6, 1.f, 2.5f, 1.f, 0.f, 0.f});
+    const PxrFractalParams settings[] = {
+        {},
+        {40, 1.f, 2.f, 1.5f, 0.f, 0.f},
+        {6, 1.f, 2.f, 1.f, 0.5f, 2.f},
+        {6, -1.f, 2.f, 1.25f, 0.f, 0.f},
+        {6, 0.f, 2.f, 1.f, 0.f, 0.f},
+    };
+    const auto P = test::gridPoints(8, 6.f, {-3.f, -2.f, 0.25f});
+    for (const PxrFractalParams& f : settings) {
+        const OctaveWeights own = OctaveWeights::of(f);
+        EXPECT_EQ(own.count, std::min(f.layers, 32));
+        EXPECT_TRUE(own.serves(f));
+        EXPECT_FALSE(other.serves(f));
+        for (const RtPoint3& Q : P) {
+            const auto& noise = test::sharedHost().shadeFunctions();
+            const float tabled = pxrFractal(f, Q, 0.1f, 0.02f, own, noise);
+            const float computed = pxrFractal(f, Q, 0.1f, 0.02f, other, noise);
+            EXPECT_TRUE(test::sameBitsOrBothNaN(tabled, computed))
+                << "setting " << &f - settings << ": " << tabled << " against " << computed;
+        }
+    }
+}
+
 TEST(PxrFractal, FootprintsFromTheLayerAndTheManifold) {
     // A footprint of 1 or more gives 0.5 without a lookup.
     test::ScriptedShadeFunctions scripted;
@@ -107,6 +187,32 @@
     EXPECT_NEAR(fractalAt(Q, 0.f, params, host.host()), 0.73879706f, 1e-6f);
     firstLit = false;
     EXPECT_NEAR(fractalAt(Q, 0.f, params, host.host()), 0.41421356f, 1e-6f);
+}
+
+TEST(PxrFractal, OnePointAgainstTheDefinition) {
+    // Settings whose octave frequencies are exact floats, so that both sums look the noise up at
+    // the same points, and whose weights stay clear of the 0.01 that ends the sum.
+    const PxrFractalParams settings[] = {
+        {},
+        {6, 1.f, 2.f, 1.f, 0.f, 2.f},    // another seed
+        {5, 3.f, 0.5f, 1.f, 0.f, -4.f},  // rising weights
+        {4, 0.5f, 3.f, 1.5f, 0.f, 0.f},  // every weight 1
+        {6, 1.f, 2.f, 0.f, 0.f, 1.f},    // ends after three octaves
+        {4, 1.f, 2.f, 1.f, 0.5f, 7.f},   // erosion
+        {-3, 2.f, 2.f, 1.f, 0.f, 0.f},   // octave 0 alone
+    };
+    const auto P = test::gridPoints(8, 6.f, {-3.f, -2.f, 0.25f});
+    for (const PxrFractalParams& f : settings) {
+        const OctaveWeights table = OctaveWeights::of(f);
+        for (std::size_t i = 0; i < P.size(); ++i) {
+            // Footprints of 0, through the fade and past it.
+            const float layerR = 0.1f * float(i % 13), manifoldR = 0.05f * float(i % 7);
+            const auto& noise = test::sharedHost().shadeFunctions();
+            EXPECT_NEAR(pxrFractal(f, P[i], layerR, manifoldR, table, noise),
+                        fractalByDefinition(f, P[i], layerR, manifoldR, noise), 1e-5)
+                << "setting " << &f - settings << ", point " << i;
+        }
+    }
 }
 
 TEST(PxrFractal, EveryInputIsReadPerPoint) {
@@ -149,11 +255,13 @@
 
 // The octaves a batch shares, summed octave by octave over the batch, against pxrFractal point by
 // point: the same bits at every point, among them points of other settings, with erosion, with
-// NaN, infinite and negative footprints, at odd positions, and settings that share nothing.
+// NaN, infinite and negative footprints, at odd positions, and settings that share nothing; in
+// batches of several lengths, with scratch memory and without.
 TEST(PxrFractal, SharedOctavesGiveTheBitsOfOnePointAtATime) {
     const float nan = NAN, inf = INFINITY;
     const std::vector<RtPoint3> Q = test::gridWithOddPoints(16, 4.f, {-1.3f, 0.6f, 0.37f}, 10, 37);
-    const int n = int(Q.size()) - 3;  // not a whole number of lane groups
+    // Less than a lane group of eight, one group, one and a rest, and many and a rest.
+    const int lengths[] = {1, 7, 8, 9, int(Q.size()) - 3};
     // Footprints through the fade (0.25 to 1) and past it, and odd ones.
     std::vector<float> layerR(Q.size()), manifoldR(Q.size());
     for (std::size_t i = 0; i < Q.size(); ++i) {
@@ -195,7 +303,6 @@
         {"infinite last weight", {2, 0.f, 2.f, 1.f, 0.f, 0.f}, 2},
         {"overflowing last sum", {3, 3e-39f, 1.f, 1.f, 0.f, 0.f}, 3},
     };
-    const RixShadeFunctions& sf = test::sharedHost().shadeFunctions();
     for (const auto& setting : settings) {
         // Some points differ from the first one's setting.
         const auto at = [&](int i) {
@@ -206,6 +313,8 @@
             if (i % 13 == 4) f.erosion = -0.f;   // no erosion either
             if (i % 17 == 5) f.erosion = nan;
             if (i % 19 == 6) f.dimension += 0.25f;
+            if (i % 23 == 7) f.frequency += 0.5f;
+            if (i % 29 == 8) f.lacunarity += 0.5f;
             return f;
         };
         const OctaveWeights table = OctaveWeights::of(setting.f);
@@ -216,18 +325,14 @@
         } radii[] = {{"both radii", layerR.data(), manifoldR.data()},
                      {"no radius", nullptr, nullptr},
                      {"layer radius only", layerR.data(), nullptr}};
-        for (const auto& r : radii) {
-            const PointBatch pts{Q.data(), r.layer, r.manifold, n, nullptr};
-            const test::HeapMemory memory;
-            std::vector<float> got(Q.size());
-            pxrFractalPoints(at, pts, &memory, sf, GeneratorOutput<float>(got.data()));
-            for (int i = 0; i < n; ++i) {
-                const float want = pxrFractal(at(i), Q[i], r.layer ? r.layer[i] : 0.f,
-                                              r.manifold ? r.manifold[i] : 0.f, table, sf);
-                EXPECT_TRUE(test::sameBitsOrBothNaN(got[i], want))
-                    << setting.name << ", " << r.name << ", point " << i << ": " << got[i]
-                    << " against " << want;
-            }
-        }
-    }
-}
+        for (const auto& r : radii)
+            for (int n : lengths)
+                for (bool scratch : {true, false}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << setting.name << ", " << r.name << ", " << n << " points, "
+                                 << (scratch ? "with" : "without") << " scratch memory");
+                    const PointBatch pts{Q.data(), r.layer, r.manifold, n, nullptr};
+                    expectPointByPointBits(at, pts, scratch);
+                }
+    }
+}
